The external-source DDL test promises that nothing is written when the remote statement is missing, but after each operation it only compares the number of rows in kprtables. A CREATE TABLE or DROP TABLE that fails only after changing the table's column, index, source, privilege or statistics rows would still pass. The test should notice rows added or removed there too, and say which dictionary table changed.

The test runs CreateTable and then DropTable on an external source without a remote statement. Each must trap, leave an S1000 error with the message about the missing remote statement, and write nothing. The last condition is checked with a single number, the row count of kprtables, which is taken before both cases and compared after each one. That is too narrow, because a table is described by more than its kprtables row. Its columns have rows in kprcolumns, and indexes, sources, privileges, alternative indexes and statistics have dictionary tables of their own.

An example shows the gap. The fixture dictionary starts with 11 rows in kprtables and 15 in kprcolumns, and one of those 15 belongs to REMOTE, the table the DROP names. Suppose DropTable deletes the column rows first and only then finds that the remote text is empty. kprcolumns falls to 14 while kprtables stays at 11, so the present comparison is 11 against 11 and passes. With kprcolumns counted as well, the comparison is 14 against 15 and fails for DROP TABLE. In the same way, a CreateTable that writes the column row for K too early gives 16 against 15, which also goes unnoticed today.

I will keep a small array that pairs a dictionary table name with its row count, fill it before the cases run, and compare every entry after each case. The kprtables check stays as one of the entries, so nothing the test checks now is lost. Adding only kprcolumns would be shorter, but it would leave the same blind spot for the other tables that describe a table. I leave kprviews out because neither operation here creates or drops a view. Comparing the complete rows would also catch a value changed in place, but it needs equality on the stored values, and I would have to check first that their type offers it. Counts match the test's present approach and are enough for rows added or removed.

The counts should still be taken once, ahead of both cases, as the present comment explains. If they were taken again before the DROP, rows left behind by the CREATE would become part of the new baseline. One of the counted tables, kprauth, starts out empty. There a count can reveal an added row but not a removal, which is fine because there is nothing to remove. With several tables in play, the operation's name alone no longer explains a failure, so the message has to carry the dictionary table's name too.

The new expectations should hold with the engine as it stands, since the comment above the DROP descriptor says that both operations ask for the remote text before they open a DictWrite. What the test then pins down is that order for both operations: the refusal comes before any row that describes a table is added or removed, not merely before the kprtables row changes. The trap, state and message checks stay as they are.

@@ -79,9 +79,26 @@
     // extsrc. Both ask for the remote text before they open a DictWrite.
     DropTableDesc drop{const_cast<char*>("REMOTE"), const_cast<char*>("EXT"), const_cast<char*>("OWN"), const_cast<char*>(""), 0,
                        extsrc};
-    // The count is taken once, before both cases: a row added by the CREATE or removed by the DROP
-    // would show against it.
-    const size_t tables = d.Table("kprtables").rows.size();
+    // A table is described by more than its kprtables row, so an operation that failed halfway could
+    // leave that row alone and still have changed the others. Each dictionary table that can hold
+    // rows about a table is counted. REMOTE has a row in kprcolumns, so a DROP that began with the
+    // columns would show there.
+    struct RowCount {
+        const char* table;
+        size_t rows;
+    };
+    RowCount counts[] = {
+        {"kprtables", 0},
+        {"kprcolumns", 0},
+        {"kprindices", 0},
+        {"kprsources", 0},
+        {"kprauth", 0},
+        {"kpraltind", 0},
+        {"kprstats", 0},
+    };
+    // The counts are taken once, before both cases: a row added by the CREATE or removed by the DROP
+    // would show against them.
+    for (RowCount& n : counts) n.rows = d.Table(n.table).rows.size();
     struct Case {
         const char* what;
         void (*op)(STMT*, void*);
@@ -102,7 +119,9 @@
         while (ERR* e = STMT_GetError(d.stmt)) last = std::string(ERR_State(e)) + " " + ERR_ErrMsg(e);
         EXPECT_NE(last.find("S1000"), std::string::npos) << c.what << ": " << last;
         EXPECT_NE(last.find("No remote statement for the external data source"), std::string::npos) << c.what << ": " << last;
-        EXPECT_EQ(d.Table("kprtables").rows.size(), tables) << c.what;
+        for (const RowCount& n : counts) {
+            EXPECT_EQ(d.Table(n.table).rows.size(), n.rows) << c.what << ": " << n.table;
+        }
     }
 }
 
